SimVeve can pick a rule by the private identity of a server assignment, and it can hold its answers back like a slow HSS. The registrar's role tests exercise neither. Their server assignments always leave the private identity empty, so two devices sharing a public identity cannot be told apart. Please cover both behaviours. A rule bound to one device should answer that device alone, with other devices falling to later rules. Held answers should stay back until released, then go out in request order with their echoes intact. Registrar tests will depend on both. Existing checks should keep their meaning.

The gap starts in sendRegNotify. It clears the body, then writes the call id and the public identity, and the comment above the memset says that fields not set go out as zero. The private identity is one of those fields, so mPRID is always an empty text and the CX_RQREG_PRID bit of bit_mask is always zero. No caller can change that, because the signature takes only a call id, a public identity, a user word and a sequence number.

This matters because SimVeve::Rule has an mOfPrid field, documented as matching a server assignment's mPRID, with empty meaning any. A rule that sets it can never match a request from this helper. The other untried part is mHold with release() and heldCount(), which keep answers back while requests are still recorded. The opening comment describes the role as answering by its rules or staying silent, and it has no word for an answer that comes later.

I treat the two as one piece of work because both concern how registrations overlap. Two devices of one subscriber may register the same public identity at about the same time, and a slow HSS may leave several registrations pending together. Registrar tests that script such situations need to trust that the role picks the right rule and lets answers go in a known order.

For the request side I add an optional last parameter, prid, to sendRegNotify, with nullptr as its default. The alternative is a second helper for requests with a private identity, but that would repeat the head, the destination and the send check for the sake of one field. With the default, a call that passes four arguments still produces the same body as before, since the new branch does not run and both fields stay zero from the memset.

When prid is given, I set both mPRID and CX_RQREG_PRID. The role probably reads only the text, but the message format has a presence bit for this field, and a request with the text and no bit would be one that a correct sender does not produce. The test also checks the bit in the recorded request, so the helper and the recording are pinned together.

Take a request with the public identity sip:bob@biloxi.example.com from the device bob-phone@biloxi.example.com. Under the present helper the device cannot be expressed: the body leaves with an empty mPRID and a zero bit_mask, so a rule whose mOfPrid is the phone's identity is passed over. With the new parameter the body carries the phone's identity and bit_mask 0x1, and the first rule answers with mPRID "phone".

The private identity test needs more than one hit to mean anything. It lists a rule for the phone, a refusing rule for the tablet, and a last rule for bob with no private identity. The phone gets "phone", and the tablet gets uFalse with cscfFC_DIAMETER_ERROR_USER_UNKNOWN. A desk device that no rule names and a request without any private identity both reach the last rule and get "any-device". Putting that broad rule last is essential, because it would take every one of bob's requests if it stood first.

A fifth case sends the phone's private identity with alice's public identity. It shows that the two conditions are combined: the phone rule asks for sip:bob@ as well, so it must not match. I give mDefault its own mPrid, "default", so that this result is distinguishable from an answer by a listed rule. I deliberately leave out a private identity that merely begins with another one. The role documents prefix matching for the public identity only, and I do not want the test to settle a point the interface leaves unsaid.

The refused answer needs care too. I check its result and fail code but not its mPRID, because what a refusal carries in that field is not something these tests should fix. In the case table a null prid therefore means a refusal, and the loop moves on after checking the two failure fields.

For the held answers, the test sends requests for bob, erin and carol while mHold is on, with a silent rule for erin. Once all three are recorded it runs the world for another 100 ms before looking, since an answer that escaped the hold might otherwise arrive just after the check. At that point heldCount() must be 2, because erin's request has no answer to hold, and both mSent and the process's received answers must be empty.

Order is the subtle part. Relay channels can take turns, so the order in which I call sendRegNotify is not necessarily the order in which the role receives the requests, and the order of arrival at the process is equally free. I therefore read the call ids from mRequests, skip erin's, and compare that sequence with the call ids in mSent after release(). If the role happens to record carol before bob, the expected order becomes carol then bob and the check still says the right thing.

A held answer must also keep its echo. Bob's request goes out with user word 0xB0 and sequence 1, and carol's with 0xCA and 3, so an answer built from the wrong request would show in the head. After release(), which must return 2, mHold must be false and heldCount() zero. A later request for bob then has to be answered with no second release, which shows that the hold has really ended and has not just been emptied once.

Both new tests look answers up by call id, and the keyed rules test already does this with its own inner loop over the collected answers. I put the lookup into one fixture helper, answerTo, which copies the answer out and, on request, its head. It returns false when no answer has that id. The structure is large and regAnswers returns its vector by value, so a copy into the caller's object is simpler than a pointer whose lifetime depends on a local vector.

Moving the keyed test onto that helper keeps its meaning. The count of five answers is still checked, the silent case still requires that no answer carries its id, and every other case still requires an answer with the expected mPRID and uTrue. The one difference is that the helper takes the first answer with an id where the loop kept the last, and this matters only if an id were answered twice. Finally, the opening comment gains a phrase about answers held back, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Diameter-interface role of the IPC stand-in as the registrar's tests use it: a Cx request
 // sent by the process to the active side of its virtual cluster reaches the role, which records
 // it and answers by its rules (echoing the call id, trace job, user word and sequence) or stays
-// silent; injected HSS and operator requests reach the process and its answers are recorded.
+// silent; its answers can be held back, as by a slow HSS, and released later; injected HSS and
+// operator requests reach the process and its answers are recorded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,8 +51,10 @@
     veve.detach();
     IpcEntityEnv::TearDown();
   }
-  // A server assignment from the process to the active VEVE of cluster 1.
-  void sendRegNotify(uint64_t callId, const char *puid, uint32_t userParm, uint32_t seq) {
+  // A server assignment from the process to the active VEVE of cluster 1. Without a prid the
+  // request carries no private identity.
+  void sendRegNotify(uint64_t callId, const char *puid, uint32_t userParm, uint32_t seq,
+                     const char *prid = nullptr) {
     IpcMsg *m = g_IpcMsg;
     // The buffer is reused from send to send, so the body is cleared first; fields not set below
     // then go out as zero.
@@ -59,6 +62,10 @@
     auto *rq = reinterpret_cast<CSCF_rqCxRegNotifyStruct *>(m->mBody);
     rq->mCallID = callId;
     snprintf(rq->mPUID, sizeof(rq->mPUID), "%s", puid);
+    if (prid != nullptr) {
+      snprintf(rq->mPRID, sizeof(rq->mPRID), "%s", prid);
+      rq->bit_mask = CX_RQREG_PRID;
+    }
     // Nonzero trace values make the echo visible: the first test expects callKey 9 back in the
     // answer.
     rq->mTrcJob.mask = 3;
@@ -97,6 +104,20 @@
       if (heads != nullptr) heads->push_back(h);
     }
     return out;
+  }
+  // Copies the server assignment answer with this call id to rs, and its head to head when that is
+  // given. False when no such answer has come.
+  bool answerTo(uint64_t callId, CSCF_rsCxRegNotifyStruct *rs, IpcMsgHead *head = nullptr) {
+    std::vector<IpcMsgHead> heads;
+    const std::vector<CSCF_rsCxRegNotifyStruct> all = regAnswers(&heads);
+    for (size_t i = 0; i < all.size(); i++) {
+      if (all[i].mCallID == callId) {
+        *rs = all[i];
+        if (head != nullptr) *head = heads[i];
+        return true;
+      }
+    }
+    return false;
   }
 
   SimVeve veve;
@@ -233,21 +254,77 @@
     ASSERT_NO_FATAL_FAILURE(sendRegNotify(first + i, cases[i].puid, 0, static_cast<uint32_t>(i)));
   ASSERT_TRUE(until([&] { return veve.mRequests.size() == 6 && regAnswers().size() == 5; }));
   run(100);
-  const std::vector<CSCF_rsCxRegNotifyStruct> all = regAnswers();
-  EXPECT_EQ(all.size(), 5u);
+  EXPECT_EQ(regAnswers().size(), 5u);
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
-    const CSCF_rsCxRegNotifyStruct *got = nullptr;
-    for (const CSCF_rsCxRegNotifyStruct &a : all)
-      if (a.mCallID == first + i) got = &a;
+    CSCF_rsCxRegNotifyStruct got;
+    const bool found = answerTo(first + i, &got);
     // For the silent rule the proof is that no answer carries the id; the empty string for frank
     // instead means an answer from the default rule.
     if (cases[i].prid == nullptr) {
-      EXPECT_EQ(got, nullptr) << cases[i].puid;
+      EXPECT_FALSE(found) << cases[i].puid;
       continue;
     }
-    ASSERT_NE(got, nullptr) << cases[i].puid;
-    EXPECT_STREQ(got->mPRID, cases[i].prid) << cases[i].puid;
-    EXPECT_EQ(got->mResult, uTrue) << cases[i].puid;
+    ASSERT_TRUE(found) << cases[i].puid;
+    EXPECT_STREQ(got.mPRID, cases[i].prid) << cases[i].puid;
+    EXPECT_EQ(got.mResult, uTrue) << cases[i].puid;
+  }
+}
+
+// Devices of one subscriber share a public identity and differ in the private one: a rule that
+// names both takes a request only when both fit.
+TEST_F(QalmRegVeveTest, APrivateIdentityBindsARuleToOneDevice) {
+  auto rule = [](const char *prid) {
+    SimVeve::Rule r;
+    r.mMsgID = CSCF_rqCxRegNotify;
+    r.mPuid = "sip:bob@";
+    r.mPrid = prid;
+    return r;
+  };
+  SimVeve::Rule phone = rule("phone");
+  phone.mOfPrid = "bob-phone@biloxi.example.com";
+  SimVeve::Rule tablet = rule("tablet");
+  tablet.mOfPrid = "bob-tablet@biloxi.example.com";
+  tablet.mResult = uFalse;
+  tablet.mFailCode = cscfFC_DIAMETER_ERROR_USER_UNKNOWN;
+  // The last rule names no device and would take every request for bob if it stood earlier.
+  veve.mRules = {phone, tablet, rule("any-device")};
+  veve.mDefault.mPrid = "default";
+
+  struct Case {
+    const char *puid;
+    const char *ofPrid;  // null: the request has no private identity
+    const char *prid;    // null: refused
+  };
+  const Case cases[] = {
+      {"sip:bob@biloxi.example.com", "bob-phone@biloxi.example.com", "phone"},
+      {"sip:bob@biloxi.example.com", "bob-tablet@biloxi.example.com", nullptr},
+      {"sip:bob@biloxi.example.com", "bob-desk@biloxi.example.com", "any-device"},
+      {"sip:bob@biloxi.example.com", nullptr, "any-device"},
+      // The phone's private identity alone is not enough for the phone's rule.
+      {"sip:alice@biloxi.example.com", "bob-phone@biloxi.example.com", "default"}};
+  const uint64_t first = 0x5003000100000200ull;
+  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++)
+    ASSERT_NO_FATAL_FAILURE(sendRegNotify(first + i, cases[i].puid, 0, static_cast<uint32_t>(i),
+                                          cases[i].ofPrid));
+  ASSERT_TRUE(until([&] { return veve.mRequests.size() == 5 && regAnswers().size() == 5; }));
+  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
+    // The request is recorded with the private identity it was sent with.
+    for (const SimVeve::Msg &m : veve.mRequests) {
+      const CSCF_rqCxRegNotifyStruct rq = m.as<CSCF_rqCxRegNotifyStruct>();
+      if (rq.mCallID == first + i) {
+        EXPECT_EQ(rq.bit_mask, cases[i].ofPrid == nullptr ? 0u : CX_RQREG_PRID) << i;
+        EXPECT_STREQ(rq.mPRID, cases[i].ofPrid == nullptr ? "" : cases[i].ofPrid) << i;
+      }
+    }
+    CSCF_rsCxRegNotifyStruct got;
+    ASSERT_TRUE(answerTo(first + i, &got)) << i;
+    if (cases[i].prid == nullptr) {
+      EXPECT_EQ(got.mResult, uFalse) << i;
+      EXPECT_EQ(got.mFailCode, cscfFC_DIAMETER_ERROR_USER_UNKNOWN) << i;
+      continue;
+    }
+    EXPECT_EQ(got.mResult, uTrue) << i;
+    EXPECT_STREQ(got.mPRID, cases[i].prid) << i;
   }
 }
 
@@ -261,6 +338,60 @@
   ASSERT_NO_FATAL_FAILURE(sendRegNotify(0x5003000100000007ull, "sip:bob@x", 0, 0));
   ASSERT_TRUE(until([&] { return regAnswers().size() == 1; }));
   EXPECT_EQ(regAnswers()[0].mAssocURICnt, 9999u);
+}
+
+// A slow HSS: requests are recorded as they come, their answers wait for the release.
+TEST_F(QalmRegVeveTest, HeldAnswersGoInTheOrderTheirRequestsCame) {
+  SimVeve::Rule silent;
+  silent.mPuid = "sip:erin@";
+  silent.mAction = SimVeve::Action::kSilent;
+  veve.mRules = {silent};
+  veve.mHold = true;
+  const uint64_t bob = 0x5003000100000010ull;
+  const uint64_t erin = bob + 1, carol = bob + 2, late = bob + 3;
+  ASSERT_NO_FATAL_FAILURE(sendRegNotify(bob, "sip:bob@biloxi.example.com", 0xB0, 1));
+  ASSERT_NO_FATAL_FAILURE(sendRegNotify(erin, "sip:erin@biloxi.example.com", 0, 2));
+  ASSERT_NO_FATAL_FAILURE(sendRegNotify(carol, "sip:carol@biloxi.example.com", 0xCA, 3));
+  ASSERT_TRUE(until([&] { return veve.mRequests.size() == 3; }));
+  // Extra time for an answer that slips past the hold.
+  run(100);
+  EXPECT_EQ(veve.heldCount(), 2u);  // erin's request has no answer to hold
+  EXPECT_TRUE(veve.mSent.empty());
+  EXPECT_TRUE(regAnswers().empty());
+
+  // The relay channels may have changed the order of sending, so the order that counts is the one
+  // in which the role recorded the requests.
+  std::vector<uint64_t> order;
+  for (const SimVeve::Msg &m : veve.mRequests) {
+    const uint64_t id = m.as<CSCF_rqCxRegNotifyStruct>().mCallID;
+    if (id != erin) order.push_back(id);
+  }
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(veve.release(), 2u);
+  EXPECT_FALSE(veve.mHold);
+  EXPECT_EQ(veve.heldCount(), 0u);
+  ASSERT_TRUE(until([&] { return regAnswers().size() == 2; }));
+  ASSERT_EQ(veve.mSent.size(), 2u);
+  for (size_t i = 0; i < order.size(); i++)
+    EXPECT_EQ(veve.mSent[i].as<CSCF_rsCxRegNotifyStruct>().mCallID, order[i]) << i;
+
+  // The wait changes nothing in the echo.
+  CSCF_rsCxRegNotifyStruct got;
+  IpcMsgHead head;
+  ASSERT_TRUE(answerTo(bob, &got, &head));
+  EXPECT_EQ(got.mResult, uTrue);
+  EXPECT_EQ(head.mUserParm, 0xB0u);
+  EXPECT_EQ(head.mSeqNum, 1u);
+  ASSERT_TRUE(answerTo(carol, &got, &head));
+  EXPECT_EQ(got.mResult, uTrue);
+  EXPECT_EQ(head.mUserParm, 0xCAu);
+  EXPECT_EQ(head.mSeqNum, 3u);
+
+  // The release ended the hold, so a later request is answered without another one.
+  ASSERT_NO_FATAL_FAILURE(sendRegNotify(late, "sip:bob@biloxi.example.com", 0, 4));
+  ASSERT_TRUE(until([&] { return regAnswers().size() == 3; }));
+  EXPECT_TRUE(answerTo(late, &got));
+  EXPECT_EQ(veve.heldCount(), 0u);
 }
 
 TEST_F(QalmRegVeveTest, InjectedRequestsReachTheProcessAndItsAnswersAreRecorded) {
